When the RAS list service PUXRASTI turns a request down, the caller gets a return code and one detail number, and nothing is written anywhere. The same code stands for several different refusals, and a failure set in the station configuration looks just like a real one, so finding the cause takes a debugger. We want one line on stderr for every call that returns a nonzero code. It should give the request code, return code, detail and the request's deciding fields, or say that the answer was configured. A call without a block should be reported too. Return codes and block contents must stay as they are.

PUXRASTI ends by storing outcome.detail at kBlkDetail and returning outcome.rc, and that is all the evidence a failed call leaves. A null block leaves even less, because the function returns emu::kRasRefused at once and there is no block to hold a detail. Whoever runs the emulated station then sees a later symptom in the module and has to work back to the request that caused it.

The two numbers are often not enough to do that. The service's header documents kRasRefused, 0x3100, as the code for an unknown request, a buffer that is too small, too many identifiers, an identifier the list does not have, and a path that cannot be written. The meaning of the detail depends on which of these happened, so a bare 101 could be a count or an identifier. Malformed selectors and missing pointers probably come back with a detail of 0, which says nothing at all. A nonzero rc from [[raslists.answers]] also goes through the same two final statements, so an answer someone configured earlier and forgot looks like a genuine fault.

I put the report at the end of PUXRASTI, where every outcome for a real block has already been settled. One check of outcome.rc there covers the query, the update, both saves and the configured answers, and it gives exactly one line per failed call. The alternative is to pass a reason string out of each handler. That would change several signatures, and the saves live behind RasSaveList, whose RasOutcome has no room for a text. Printing the fields the request was judged by gives nearly the same information without repeating any of the handlers' conditions in a second place.

RequestFields chooses those fields by request code: both selectors, the buffer pointer and the length for a query; the selector, the words flag, the count and the array pointer for an update; the overwrite flag and the path pointer for each save. It prints far pointers as numbers and does not follow them. FarToFlat ends the process on a bad selector, and a diagnostic must not turn a refusal into a crash. For a configured failure I print a fixed text instead of the fields, because the request was not carried out and its fields had no part in the answer.

For the destination I choose stderr over KYV_LOGERR. The error log is part of what the emulator provides to the module, and extra entries there would mix the emulator's own remarks with those the module writes. The detail is printed in decimal and in hexadecimal, since sizes and counts read better in the first, and identifiers and the kRasBadStoreLine offset in the second.

Take a query with both selectors 1, a buffer pointer of 0 and a length of 61440, which the service probably refuses with detail 0. At present the caller gets 0x3100 and 0, and nothing is printed. With the report, the same values come back and stderr shows "PUXRASTI: request 0x4A failed: rc 0x3100, detail 0 (0x0): state selector 1, item selector 1, buffer 0x00000000 of 61440 bytes", which points straight at the missing buffer. With a configured rc of 0x11F0 and detail 7 for the same request, the line carries those two numbers and ends in "answer set in the station configuration".

A save that finds its file already there and was not asked to overwrite it returns kRasFileExists, which is a fairly ordinary answer, and it gets a line as well. I accept that, because the declaration of PUXRASTI calls any nonzero value a failure code, and an exception would make a missing line ambiguous. A successful call prints nothing, including one whose configured rc is 0 and whose request succeeds.

A test should capture stderr and pin down four things: one line for a refused query with its field values, the configuration text for a configured nonzero rc, the separate line for a null block, and silence on success. It should also check that the return code and the value at kBlkDetail are what they are today.

@@ -2,8 +2,10 @@
 // ras_list_save.cpp.
 #include "emu/suite/ras_list_service.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "emu/suite/ras_list_answers.h"
 #include "emu/suite/ras_list_save.h"
@@ -100,6 +102,43 @@
   return outcome;
 }
 
+// The fields that the request in block is judged by, as text for ReportFailure. Far pointers are
+// printed but not followed, since converting a bad one ends the process.
+std::string RequestFields(u16 code, const u8* block) {
+  char text[128];
+  switch (code) {
+    case kRasQuery:
+      std::snprintf(text, sizeof text,
+                    "state selector %u, item selector %u, buffer 0x%08X of %u bytes",
+                    block[kQbStateSelector], block[kQbItemSelector], GetU32(block + kQbBuffer),
+                    GetU32(block + kQbBufferLength));
+      break;
+    case kRasUpdateStates:
+      std::snprintf(text, sizeof text, "selector %u, words given %u, %u identifiers at 0x%08X",
+                    block[kUbSelector], block[kUbWordsGiven], GetU16(block + kUbCount),
+                    GetU32(block + kUbIdentifiers));
+      break;
+    case kRasSaveStates:
+      std::snprintf(text, sizeof text, "overwrite %u, path at 0x%08X", block[kSbOverwrite],
+                    GetU32(block + kSbPath));
+      break;
+    case kRasSaveItems:
+      std::snprintf(text, sizeof text, "overwrite %u, path at 0x%08X", block[kIbOverwrite],
+                    GetU32(block + kIbPath));
+      break;
+    default:
+      return "unknown request code";
+  }
+  return text;
+}
+
+// One line on stderr for a failed request: the caller gets only a code and a detail, and
+// different failures can share both. The detail may be a size or an identifier, hence both bases.
+void ReportFailure(u16 code, const RasOutcome& outcome, const std::string& why) {
+  std::fprintf(stderr, "PUXRASTI: request 0x%02X failed: rc 0x%04X, detail %u (0x%X): %s\n", code,
+               outcome.rc, outcome.detail, outcome.detail, why.c_str());
+}
+
 RasOutcome Carry(u16 code, u8* block) {
   switch (code) {
     case kRasQuery:
@@ -122,7 +161,11 @@
   auto* b = static_cast<u8*>(FarToFlat(block));
   // Without a block there is nowhere to put a detail, and the call is not counted for the
   // configured answers.
-  if (b == nullptr) return emu::kRasRefused;
+  if (b == nullptr) {
+    std::fprintf(stderr, "PUXRASTI: call failed: rc 0x%04X: no request block\n",
+                 emu::kRasRefused);
+    return emu::kRasRefused;
+  }
   const u16 code = GetU16(b + kBlkCode);
   const std::optional<emu::RasAnswer> answer = emu::RasConfiguredAnswer(code);
   emu::RasOutcome outcome;
@@ -140,5 +183,12 @@
     }
   }
   PutU32(b + kBlkDetail, outcome.detail);
+  if (outcome.rc != emu::kRasDone) {
+    // The fields of the block play no part in a configured failure, so they are not printed.
+    const bool configured = answer && answer->rc != emu::kRasDone;
+    emu::ReportFailure(code, outcome,
+                       configured ? "answer set in the station configuration"
+                                  : emu::RequestFields(code, b));
+  }
   return outcome.rc;
 }
